The solver for a yield target's F in the logistic projection is harder to follow than the calculation it does. It passes back two results by two routes, the F as its return value and the "catch was taken" flag through a reference that several exits set by hand. It also writes out the logarithm for F equal to the growth rate twice, and the 1e-15 closeness test appears as a bare number in three places. Please simplify this so that each rule is stated once. Every projected F, biomass, yield and console note must stay exactly as it is.

The solver has two answers to give: an F, and whether the target catch is taken at that F. Today the F is the return value and the answer about the catch goes through `bool& met`. The function sets `met` to true on entry, then overwrites it at the closed-form exit, at convergence, at the `Fmax` exit and after the iteration runs out. To check one exit, I have to combine its `return` with whatever was last assigned to `met`, and a future exit that forgets the assignment would silently report the target as met.

The caller pays for this as well. `PRODUCL` declares `met` as true whether or not the year has a yield target, passes it along in one branch of a conditional expression, and then tests `kind == target_kind::yield && met` when it fills `yield[y]`. The target kind is therefore examined twice for one decision, and for an F target `met` stays true although no catch was asked for.

I want both answers to travel together, so I return a small struct, `year_f`, with `F` and `catch_met`. Every exit then states its whole result in one expression: a zero target gives `{0.0, true}`, the cap gives `{Fmax, false}`, and convergence gives `{Fnew, Fnew < Fmax}`. In `PRODUCL` an F target becomes `year_f{targets[y], false}`, so `catch_met` alone decides whether the year reports the target or `year.catch_taken`. I considered `std::optional<double>`, but it does not fit, because an unmet target still has an F that must go into `f[y]` and drive the biomass.

The second repetition is the logarithm of the catch equation. The loop computes it with a cap of 50 on `d` and a limit form for `d` near zero, and the closed form before the loop writes the same limit, `std::log(1.0 + a)`, again. I move that into `catch_log(c, B0, d)`. Both callers pass `ry - Fold`, and because the closed-form branch is entered only when that difference is within the tolerance, the helper gives it the limit form.

I do not merge the logarithm in `logistic_year` into this helper, although it is mathematically the same quantity. That function evaluates `std::log((a * (E - 1.0) + d) / d)`, while the solver evaluates `1.0 + (c / d) * B0 * (E - 1.0)` with `d` capped. The two expressions can round differently in the last digits, and the cap would change large values of `d`. Since the results must not move, the two functions share only the threshold, as `equal_rate_tolerance`.

The direction of the threshold comparisons matters too. The loop and `logistic_year` ask whether `std::fabs(d) > 1e-15`, whereas the check before the loop asks whether the difference is `<= 1e-15`. For ordinary numbers these are opposites, but for a NaN both are false. A single yes-or-no helper would therefore send a NaN down a different path in one of the places, so I name the constant and leave each comparison facing the way it does now. In `catch_log` this means that the general form sits inside the `>` test and the limit form comes last.

It is tempting to drop the separate closed-form branch, since its formula is what the first pass of the loop would compute. That would change results. The branch returns its `F` immediately when it is below `Fmax`, while the loop would compare it with the starting value and usually go on iterating. A similar trap is at convergence: `Fnew` can settle just above `Fmax` while still within the 0.001 relative test, and today that value itself is returned with `met` false. Clamping it in a shared helper would alter `f[y]`, so `{Fnew, Fnew < Fmax}` keeps it unclamped.

The local variables can shrink along the way. `F0` is not used again once it has initialised `Fold` and `Fnew`, so the starting guess can be `Fold` from the beginning. `Fnew` can become a constant inside the loop, because every pass that does not return ends with `Fold = Fnew`. When the iteration runs out, `Fold` holds the last computed value, and returning it gives the same number as returning `Fnew` does now.

As a first check, take `r` = 0.4 without yearly variation, `K` = 1000, `B0` = 10 and a target catch of 100. The starting guess is 100 / 20 = 5, above `Fmax` = 1.6, so it becomes 0.4, which equals the growth rate. The closed form gives 0.04 / ln(1.004), about 10.02, which is not below 1.6. The present code sets `met` to false and returns 1.6; the new code returns `{Fmax, false}`, so `f[y]` is 1.6 and `yield[y]` is the catch actually taken in both.

With `B0` = 500 and the same target, the guess is 0.1 and `d` is 0.3. The logarithm is about 0.2096 and `Fnew` about 0.1908, both in the present loop and through `catch_log`. The relative difference is about 0.62, far above 0.001, so both versions go on to a second pass from the same `Fold`.

Nothing changes for callers, since the signature of `PRODUCL` and what it writes to its arrays stay the same. The cases worth pinning are one per exit: a zero yield target, a starting guess equal to the growth rate, a target that converges normally, one that stops at `Fmax`, and an F target, whose reported yield must be the catch taken and not the F. Comparing `f`, `biomass` and `yield` exactly is reasonable here, because the solver's arithmetic keeps its order of operations.

@@ -9,6 +9,8 @@
 
 constexpr int max_iterations = 1000;
 constexpr int note_iteration = 985;
+// F and the growth rate count as equal up to this difference: the limit forms are used there.
+constexpr double equal_rate_tolerance = 1e-15;
 
 struct year_outcome {
   double biomass_end;  // biomass at the end of the year
@@ -22,7 +24,7 @@
   const double a = (ry / K) * B0;
   year_outcome out;
   double log_term;
-  if (std::fabs(d) > 1e-15) {
+  if (std::fabs(d) > equal_rate_tolerance) {
     out.biomass_end = d * B0 * E / (a * (E - 1.0) + d);
     log_term = std::log((a * (E - 1.0) + d) / d);
   } else {
@@ -33,47 +35,46 @@
   return out;
 }
 
-// The F that takes the catch C from B0 in a year, by fixed-point iteration. `met` tells whether
-// the catch is taken (false when F stopped at Fmax or the iteration ran out).
-double solve_yield_f(step_context& ctx, double C, double B0, double ry, double K, double Fmax, bool& met) {
-  met = true;
-  if (std::fabs(C) < machine_epsilon) return 0.0;
+// The F of a projected year, and whether a yield target's catch is taken at it.
+struct year_f {
+  double F;
+  bool catch_met;
+};
+
+// The logarithm of the catch equation, ln(1 + c B0 (e^d - 1) / d), with d capped at 50.
+double catch_log(double c, double B0, double d) {
+  if (std::fabs(d) > equal_rate_tolerance) {
+    if (d > 50.0) d = 50.0;
+    return std::log(1.0 + (c / d) * B0 * (std::exp(d) - 1.0));
+  }
+  // (e^d - 1) / d tends to 1 as d tends to 0: the limit form avoids 0 / 0.
+  return std::log(1.0 + c * B0);
+}
+
+// The F that takes the catch C from B0 in a year, by fixed-point iteration. The catch is not met
+// when F stopped at Fmax or the iteration ran out.
+year_f solve_yield_f(step_context& ctx, double C, double B0, double ry, double K, double Fmax) {
+  if (std::fabs(C) < machine_epsilon) return {0.0, true};
   const double c = ry / K;
-  const double a = c * B0;
-  double F0 = C / (1e-30 + 2.0 * B0);
-  if (F0 > Fmax) F0 = Fmax / 4.0;
-  if (std::fabs(ry - F0) <= 1e-15) {
-    // At F = ry the catch equation has the closed form C = F ln(1 + a) / c.
-    const double F = C * c / std::log(1.0 + a);
-    if (F < Fmax) return F;
-    met = false;
-    return Fmax;
+  double Fold = C / (1e-30 + 2.0 * B0);
+  if (Fold > Fmax) Fold = Fmax / 4.0;
+  if (std::fabs(ry - Fold) <= equal_rate_tolerance) {
+    // At F = ry the catch equation has the closed form C = F ln(1 + c B0) / c.
+    const double F = C * c / catch_log(c, B0, ry - Fold);
+    return F < Fmax ? year_f{F, true} : year_f{Fmax, false};
   }
-  double Fold = F0;
-  double Fnew = F0;
   for (int k = 1; k <= max_iterations; ++k) {
-    double d = ry - Fold;
-    if (d > 50.0) d = 50.0;
-    const double E = std::exp(d);
-    // (E - 1) / d tends to 1 as d tends to 0: the limit form avoids 0 / 0 at F = ry.
-    const double Q = std::fabs(d) > 1e-15 ? std::log(1.0 + (c / d) * B0 * (E - 1.0)) : std::log(1.0 + a);
-    Fnew = std::fabs(Q) < 1e-20 ? Fmax : C * c / Q;
-    if (2.0 * std::fabs(Fold - Fnew) / (Fold + Fnew) < 0.001) {
-      // Settling at Fmax (a vanishing logarithm: a collapsed stock) does not take the catch.
-      met = Fnew < Fmax;
-      return Fnew;
-    }
-    if (Fnew > Fmax) {
-      met = false;
-      return Fmax;
-    }
+    const double Q = catch_log(c, B0, ry - Fold);
+    const double Fnew = std::fabs(Q) < 1e-20 ? Fmax : C * c / Q;
+    // Settling at Fmax (a vanishing logarithm: a collapsed stock) does not take the catch.
+    if (2.0 * std::fabs(Fold - Fnew) / (Fold + Fnew) < 0.001) return {Fnew, Fnew < Fmax};
+    if (Fnew > Fmax) return {Fmax, false};
     if (k == note_iteration) ctx.con.free_line("NOTE: 985 iterations in PRODUCL");
     if (k > note_iteration) ctx.con.free_line("Iter:", k, "QF1:", Fold, "QF2:", Fnew);
     Fold = Fnew;
   }
   ctx.con.free_line("ERROR: Could not find F in 1000 iterations.");
-  met = false;
-  return Fnew;
+  return {Fold, false};
 }
 
 }  // namespace
@@ -96,13 +97,14 @@
       // Both lines are free-form lines: each begins with a blank.
       fatal_stop(" FATAL: Bad value of PTYPE in PRODUCL.\n Value is" + std::string(types[y].view()));
     }
-    bool met = true;
-    const double F = kind == target_kind::yield ? solve_yield_f(ctx, targets[y], B0, ry, K, Fmax, met) : targets[y];
-    const year_outcome year = logistic_year(B0, F, ry, K);
-    f[y] = F;
+    // An F target asks for no catch, so none is met.
+    const year_f chosen = kind == target_kind::yield ? solve_yield_f(ctx, targets[y], B0, ry, K, Fmax)
+                                                     : year_f{targets[y], false};
+    const year_outcome year = logistic_year(B0, chosen.F, ry, K);
+    f[y] = chosen.F;
     biomass[y + 1] = year.biomass_end;
     // A met yield target is reported as the target; otherwise the catch F really takes.
-    yield[y] = kind == target_kind::yield && met ? targets[y] : year.catch_taken;
+    yield[y] = chosen.catch_met ? targets[y] : year.catch_taken;
   }
 }
 
